WinMain's early exits after the single-instance claim each repeat the mutex clean-up by hand, and the two failure exits after InitGame also repeat the whole shut-down. The order is wrong when the window cannot be made: the instance is given up while the "Window created" step is still being timed, so its line can land in the report log of a copy started meanwhile. A failed window class registration also ends the program without a word. Give the exits one dependable clean-up that releases the instance after that line is written, and tell the user when registration fails.

The single-instance mutex is a bare HANDLE in WinMain, and every way out after the claim has to remember `if (mutex) CloseHandle(mutex);`. That line stands in six places: five early exits and the normal end. Nothing is leaked today, because each of them has it. Still, the rule lives only in repetition, and a new start-up step with its own failure exit would have to copy it correctly again.

The repetition also hides an ordering fault. When RegisterClassExA or CreateWindowExA fails, the code closes the mutex and then returns. The local objects are destroyed only after that, and `window_timer` is one of them. A cStepTimer that has not been stopped logs its line from its destructor, so the "Time : Window created" line is written when the process no longer holds the instance.

That matters because of what the claim protects. Another copy that starts between CloseHandle and the destructor can claim the name and open its own logs, and opening the report log truncates it. The failing copy then appends its timing line to a log that belongs to the new copy. The window of time is short, but the point of the claim is that two copies never share Report_Game.txt.

A second gap sits in the same place. A failed CreateWindowExA shows an error box, whereas a failed RegisterClassExA just returns 0. To the user the game simply does not start, with no hint why. The neighbouring branch already shows the right form, so I use ErrorBox there too, with a text that names the class registration and keeps the two failures apart.

For the mutex I want an object whose destructor closes it, because the early exits are plain returns and C++ already runs destructors on them. This matches how the code treats the warm-up: `cWarmUpGuard` covers every way out of its scope. A `goto` to a common label would be awkward with so many initialised locals, and one shut-down function called from each return would leave the same thing to remember and would still run before the timers' destructors.

Where the object is declared decides the order, so `cInstanceHold hold(mutex)` goes after `warm_up` and before `report_timer`. Destruction runs in reverse: the timers write first, then the mutex is closed, then the warm-up guard waits for its workers. Declaring it directly after ClaimSingleInstance would look more natural, but then the mutex would outlive that wait.

I want to keep that last part as it is. At present the handle is closed before `warm_up` is destroyed, so a player who ends the game and starts it again is not refused while the old process gives its workers up to 2000 ms. Holding the mutex through the wait would bring back a "already running" answer for a game that looks closed. The comment on the class states the required position, since a later reader could easily move the declaration.

Between the claim and the declaration of `hold` there are only StartWarmUp and the guard, with no return among them. No exit is therefore left without an owner for the handle. If the mutex could not be made, ClaimSingleInstance leaves it null and still lets the program run, so Close has to accept null, just as the present `if (mutex)` does.

The normal end needs an explicit call. It writes "UnInitGame後", closes the handle and then writes "ReleaseMutex後", so leaving the close to the destructor would make the second trace untrue. `hold.Close()` stands where CloseHandle stands now and sets the member to null, so the destructor then has nothing left to close. With the error log on, that last trace is still written after the release, exactly as at present; it is not part of this fault.

The two exits after InitGame share more than the mutex. Both call UnInitGame, destroy the window if it still exists, and return 0, but only the first says why the window has to go: a test play's Editor hears of the end that way. I put this pair into `AbandonStart`, with the comment beside the call it explains. UnInitGame is documented as safe after a partial start, so one function serves both cases.

Starting the game thread becomes `StartGameThread`. It holds the Start call with its LogError message and the loop that posts WM_APP until the thread's queue exists or the thread has ended. All of this concerns thGame alone, and WinMain only needs to know whether the thread was started. A thread that has already ended still counts as started, because the present loop breaks out and goes on to "J" in that case. InitDone and AppActive stay in WinMain, set before the thread runs, since the game thread probably reads them from its first frame.

Take a RegisterClassExA that returns 0 with a valid mutex. Under the present lines the handle is closed, WinMain returns 0, `window_timer` logs its line, and the user sees nothing. Under the new lines the box "ウインドウクラスを登録出来ません！" appears while the instance is still held. After the user answers, the timer logs its line, the handle is closed and the warm-up wait follows. The result is still 0, and the logged duration now includes the time the box was open, as it already does when CreateWindowExA fails.

Now take a thGame.Start that returns 0. Today the order is the LogError text, UnInitGame, DestroyWindow if the window exists, CloseHandle and return 0. With the helpers it is the same sequence: StartGameThread reports and returns false, AbandonStart does the middle two, and `hold` closes the handle as WinMain returns. Both step timers have been stopped by then, so they add nothing in between. An exit through GameCloseAsked runs the same way without the message.

WinMain is hard to reach from a unit test, so the checks that matter work on the running program. One forces the registration to fail and expects the box, a result of 0, and a mutex that is still held when the "Window created" line is written. Another ends the game normally and expects a new copy to be accepted once "ReleaseMutex後" is in the error log, even if the first process is still waiting for its workers. A close during start-up should still destroy the window and release the instance.

@@ -47,6 +47,52 @@
   ReadSystemIni("System.ini", ini, keys);
   return ini.Direct3D != 0;
 }
+
+// Holds the single-instance mutex and closes it on every way out of WinMain.
+// It is declared after the warm-up guard and before the step timers: a timer
+// still running on a way out then writes its line while no other copy can
+// have begun the report log anew, and the wait for the warm-up's workers
+// comes after the release, so that it keeps no new copy from starting.
+class cInstanceHold {
+ public:
+  // mutex: as ClaimSingleInstance gave it, null when it could not be made.
+  explicit cInstanceHold(HANDLE mutex) : m_hMutex(mutex) {}
+  ~cInstanceHold() { Close(); }
+  cInstanceHold(const cInstanceHold&) = delete;
+  cInstanceHold& operator=(const cInstanceHold&) = delete;
+  // Releases the instance now instead of at the end (once).
+  void Close() {
+    if (m_hMutex) CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+  }
+
+ private:
+  HANDLE m_hMutex;
+};
+
+// Undoes a start-up that ends after InitGame was called, whether InitGame
+// succeeded or not, and before the main loop.
+void AbandonStart(HWND hwnd) {
+  UnInitGame();
+  // The window goes too, so a test play's Editor hears of the end.
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// Starts the game thread and waits until messages can be posted to it;
+// false when it cannot be started (the reason has been reported).
+bool StartGameThread() {
+  if (!thGame.Start(GameLoop, nullptr)) {
+    LogError("ゲームスレッドを開始できません！");
+    return false;
+  }
+  // The game thread's queue exists once a post to it succeeds; a thread
+  // that has already ended has no queue and is not waited for.
+  while (!PostThreadMessageA(thGame.Id(), WM_APP, 0, 0)) {
+    if (WaitForSingleObject(thGame.Handle(), 0) == WAIT_OBJECT_0) break;
+    Sleep(0);
+  }
+  return true;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int show) {
@@ -63,13 +109,12 @@
   // the main thread.
   StartWarmUp(ExpectDirect3D());
   cWarmUpGuard warm_up(2000);
+  // From here on every return releases the instance.
+  cInstanceHold hold(mutex);
   // The start-up steps' times go to the report log (the start-up benchmark
   // reads them); the first is the log's own opening with the system report.
   cStepTimer report_timer("System report");
-  if (!OpenProgramLogs("EC_Game.txt", "Report_Game.txt")) {
-    if (mutex) CloseHandle(mutex);
-    return 0;
-  }
+  if (!OpenProgramLogs("EC_Game.txt", "Report_Game.txt")) return 0;
   report_timer.Stop();
   LogStartStep("Logs open");
   Log("Time : Main entered %u ms", (unsigned)main_entered);
@@ -87,7 +132,7 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
   wc.lpszClassName = kGameWindowClass;
   if (!RegisterClassExA(&wc)) {
-    if (mutex) CloseHandle(mutex);
+    ErrorBox("ウインドウクラスを登録出来ません！");
     return 0;
   }
 
@@ -97,7 +142,6 @@
                               GameWnd.m_WindowSize.cy, nullptr, nullptr, instance, nullptr);
   if (!hwnd) {
     ErrorBox("ウインドウが生成出来ません！");
-    if (mutex) CloseHandle(mutex);
     return 0;
   }
   GameWnd.m_hWnd = hwnd;
@@ -114,33 +158,21 @@
   // A close during the start-up (through a load's message pump or an error
   // box's) ends the program here: nothing is started after it.
   if (!started || GameCloseAsked || !IsWindow(hwnd)) {
-    UnInitGame();
-    // The window goes too, so a test play's Editor hears of the end.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    if (mutex) CloseHandle(mutex);
+    AbandonStart(hwnd);
     return 0;
   }
   InitDone = 1;
   if (GetForegroundWindow() == hwnd) AppActive = 1;
-  if (!thGame.Start(GameLoop, nullptr)) {
-    LogError("ゲームスレッドを開始できません！");
-    UnInitGame();
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    if (mutex) CloseHandle(mutex);
+  if (!StartGameThread()) {
+    AbandonStart(hwnd);
     return 0;
-  }
-  // The game thread's queue exists once a post to it succeeds; a thread
-  // that has already ended has no queue and is not waited for.
-  while (!PostThreadMessageA(thGame.Id(), WM_APP, 0, 0)) {
-    if (WaitForSingleObject(thGame.Handle(), 0) == WAIT_OBJECT_0) break;
-    Sleep(0);
   }
   EcLogf("J");
 
   const int result = RunMainLoop();
   UnInitGame();
   EcLogf("UnInitGame後");
-  if (mutex) CloseHandle(mutex);
+  hold.Close();
   EcLogf("ReleaseMutex後");
   return result;
 }
